The failure sweep for adding a team word runs against one sort of file system: one where unnamed files are left to the machine and a write takes everything it is given. Team lists are also kept on shared folders, where unnamed files may be missing and a write may take only part of its bytes. Please run the same sweep for those conditions, singly and together. Where no call is made to fail, the addition must succeed. A list that cannot be extended there, or is left half written, should show up in the tests.

The sweep fails each call of an addition in turn, once and for good, and its comment states what must hold afterwards: the old list or the old one with the word, nothing else in the folder, and a reported success that is really in the file. The only thing it configures on `FailingFileSystem` is `FailCall`. Every other call goes to the real file system as it is, so the sweep exercises only the route that the machine running the tests happens to offer.

That matters because the list is meant to be shared, possibly on a shared folder. The `FileSystem` interface says that `CreateUnnamed` may answer `kUnsupported`, and that `CreateExclusive` serves then. It also says that one `Write` may take fewer bytes than it was given. On a Linux temporary folder neither is likely to happen, so the fallback and the continued write are probably untested through `AddTeamWord`. The fallback deserves the sweep most, because a file made by `CreateExclusive` has a name from the start and has to be removed after a failure.

The test support already has both switches, `WithoutUnnamedFiles` and `ShortWrites`, so nothing outside this test has to change. I want four conditions: plain, no unnamed files, short writes, and the last two together. The combination is worth its own run because a named temporary file that is written in pieces offers the most points at which a failure can leave something behind.

I could wrap the existing loops in one more loop, but that would indent the whole body again and put four sweeps into one test result. A value-parameterised test keeps the body where it is and gives each condition its own named result. `TEST_P` takes a fixture class with the name of its suite, so the sweep moves to a suite called `TeamWordsFailures`. Anyone who filters on the exact old test name has to adjust the filter. A small `PrintTo` makes a failing parameter print as its name instead of as raw bytes.

There is also a weakness in the sweep that these conditions would expose. When no call was made to fail, the present code only records `failing.calls().size()` and does not ask whether `added` is ok. Suppose `AddTeamWord` passed the `kUnsupported` answer of `CreateUnnamed` straight to its caller. The old list would be intact and the folder clean, which is an allowed outcome for a refused addition. Only the check that `calls` is above 6 might notice, and only by luck of the count. So the run without an injected failure now has to succeed, and it prints the status message if it does not.

I also want proof that each condition takes effect, otherwise a sweep could go green without reaching the route it is named after. Without unnamed files, the unfailed run must contain at least one `kCreateExclusive`. With short writes it must contain more than one `kWrite`. I make these checks only in the unfailed run, because a run that is stopped early may rightly never get that far. For the plain condition I assert nothing about the route, since a platform may have no unnamed files of its own.

For the write limit I choose 5 bytes. The Cyrillic letters take two bytes each in UTF-8, so an odd limit cuts through the middle of letters. Adding "Крейнхолд" where there is no list makes a file of 19 bytes, which under the present setup can go out in a single `Write`. With the limit it needs at least four. Over the old list "Орвалия\nZarkon" the result is 41 bytes, which needs at least nine. Each extra write is another call for the sweep to fail, so a half-written list has more chances to be caught.

The limit is a `std::optional` because `ShortWrites(0)` has a meaning of its own: nothing gets written at all. Using zero for "no limit" would clash with that. The limit stays in force while failures are injected, and so does the lack of unnamed files, because both are applied to the fresh `FailingFileSystem` of every run before `FailCall`. The sweep adjusts itself to the longer call sequence, since `calls` is taken from the run in which nothing failed.

What I still have to check by running it is that the durable write behind `AddTeamWord` removes its named temporary file after every single failure. The contract of old list or new list suggests that it does, and any cleanup happens after the injected failure, so one failed call should not block it. `<algorithm>` comes in for `std::count`, and `<optional>` and `<ostream>` for the parameter type and its printing.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,28 @@
   return names;
 }
 
+// What the file system that holds a list can do. A list may lie on a shared
+// folder, which may make no unnamed files or take only part of a write.
+struct FileSystemKind {
+  std::string name;
+  bool unnamed_files = true;
+  std::optional<std::size_t> longest_write;  // bytes taken by one write; empty: no limit
+};
+
+void PrintTo(const FileSystemKind& kind, std::ostream* out) { *out << kind.name; }
+
+void Apply(const FileSystemKind& kind, FailingFileSystem& failing) {
+  if (!kind.unnamed_files) failing.WithoutUnnamedFiles();
+  if (kind.longest_write) failing.ShortWrites(*kind.longest_write);
+}
+
+std::size_t CallsOf(const FailingFileSystem& failing, test_support::Call call) {
+  const auto& calls = failing.calls();
+  return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+}
+
+class TeamWordsFailures : public testing::TestWithParam<FileSystemKind> {};
+
 TEST(TeamWords, ReadsOneWordALineWhateverTheLineEnds) {
   EXPECT_EQ(ParseTeamWords("\xEF\xBB\xBF# names\r\nОрвалия\n\nZarkon\r\nкто-то").value(),
             (std::vector<std::string>{"Орвалия", "Zarkon", "кто-то"}));
@@ -43,8 +68,9 @@
 // Each call of an addition is failed in turn, once and for good, over a list
 // and where there is none yet: afterwards the list is the old one or the old
 // one with the word, nothing else is left in the folder, and an addition
-// reported as done is in the file.
-TEST(TeamWords, AFailureAtAnyCallLeavesTheOldListOrTheNewOne) {
+// reported as done is in the file. This holds on each kind of file system
+// below, and there an addition with no call failed is done.
+TEST_P(TeamWordsFailures, AFailureAtAnyCallLeavesTheOldListOrTheNewOne) {
   const std::string old_list = "Орвалия\nZarkon";  // no line end after the last word
   const std::string new_list = old_list + "\nКрейнхолд\n";
   for (const bool existing : {true, false}) {
@@ -57,9 +83,20 @@
         const fs::path list = dir / "orva-words.txt";
         if (existing) WriteFileBytes(list, Bytes(old_list));
         FailingFileSystem failing;
+        Apply(GetParam(), failing);
         failing.FailCall(n, persistently);
         const Status added = AddTeamWord(list, "Крейнхолд", failing);
-        if (!failing.failed_kind()) calls = failing.calls().size();
+        if (!failing.failed_kind()) {
+          calls = failing.calls().size();
+          EXPECT_TRUE(added.ok()) << added.message();
+          // The addition went the way this kind of file system asks for.
+          if (!GetParam().unnamed_files) {
+            EXPECT_GT(CallsOf(failing, test_support::Call::kCreateExclusive), 0u);
+          }
+          if (GetParam().longest_write) {
+            EXPECT_GT(CallsOf(failing, test_support::Call::kWrite), 1u);
+          }
+        }
 
         EXPECT_EQ(failing.open_descriptors(), 0u);
         const bool there = fs::exists(list);
@@ -82,5 +119,14 @@
   }
 }
 
+// Five bytes a write, so that two-byte letters are cut in the middle.
+INSTANTIATE_TEST_SUITE_P(
+    FileSystems, TeamWordsFailures,
+    testing::Values(FileSystemKind{"Plain", true, std::nullopt},
+                    FileSystemKind{"NoUnnamedFiles", false, std::nullopt},
+                    FileSystemKind{"ShortWrites", true, 5u},
+                    FileSystemKind{"NoUnnamedFilesAndShortWrites", false, 5u}),
+    [](const testing::TestParamInfo<FileSystemKind>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace orva
